In the Dictionary window, a found word can be sent to the main window's term boxes only by double-clicking its row, so anyone working from the keyboard must reach for the mouse. Pressing Enter on a row of the Hebrew word grid should send that word just as a double-click does.

JvStringGrid_DictionaryDblClick sends a row's word to the main window, and the only signal of the Hebrew grid connected to it is cellDoubleClicked. The handler takes no coordinates from the mouse: it reads currentRow() and works from there. So the keyboard can already choose the row, since currentCellChanged follows the selection, but it has no way to trigger the last step. The gap is a missing trigger, not missing logic.

The table's own cellActivated signal looks like the obvious candidate, because it fires on Enter. However, most styles also emit it on a double-click, so connecting it beside cellDoubleClicked would run the handler twice. Replacing cellDoubleClicked with it would make the mouse behaviour depend on the style, because some styles activate on a single click. I prefer a QShortcut parented to JvStringGrid_Dictionary and connected to the existing handler, which leaves the double-click connection as it is. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each gets its own shortcut. With Qt::WidgetShortcut as the context, Enter pressed in the query box or on another control does not send anything.

The handler's guards serve the new trigger unchanged. Take a grid with three words and the empty row after them, so rowCount() is 4. With row 2 current, Enter does not reach the handler today. With the shortcut, 2 is below rowCount() - 1, which is 3, so the third word is sent. With row 3 current, the guard returns and nothing is sent, and the same holds for a current row of -1. If either the transliteration box or the translation box was not found, the handler also returns early, as it does for a double-click. The comment above the row guard speaks only of a double-click, so it has to mention Enter too.

A test should give the Hebrew grid the focus, select a filled row and press each of the two keys, expecting the same box contents as after a double-click on that row. It should also check that Enter on the empty last row leaves the boxes alone, and that Enter in the query box does so too. The manager mode probably needs nothing extra, since a disabled grid cannot hold the focus, but whether the grid is disabled there still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -224,6 +225,16 @@
             &DictionaryWindow::CheckBox_HebrewWordClick);
     connect(JvStringGrid_Dictionary, &QTableWidget::cellDoubleClicked, this,
             &DictionaryWindow::JvStringGrid_DictionaryDblClick);
+    // Enter on the current row does the same as a double-click, for use without the mouse. The
+    // table's own cellActivated is not used for this: most styles also emit it on a double-click,
+    // which would then send the word twice. The main and the keypad Enter are different keys to
+    // Qt, and the shortcuts work only while the Hebrew grid itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(key), JvStringGrid_Dictionary);
+        send->setContext(Qt::WidgetShortcut);
+        connect(send, &QShortcut::activated, this,
+                &DictionaryWindow::JvStringGrid_DictionaryDblClick);
+    }
     // currentCellChanged passes the new row first; the other arguments are dropped.
     connect(JvStringGrid_Dictionary, &QTableWidget::currentCellChanged, this,
             [this](int row) { JvStringGrid_DictionarySelectCell(row); });
@@ -589,8 +600,8 @@
 
 void DictionaryWindow::JvStringGrid_DictionaryDblClick() {
     const int row = JvStringGrid_Dictionary->currentRow();
-    // The last row is the empty one after the words, so a double-click on it, or with no current
-    // row, does nothing.
+    // Runs for a double-click and for Enter. The last row is the empty one after the words, so
+    // either of them on it, or with no current row, does nothing.
     if (row < 0 || row >= JvStringGrid_Dictionary->rowCount() - 1) return;
     if (mainTransliteration_ == nullptr || mainTranslation_ == nullptr) return;
     const std::string word =
